Some of the font drawing tests can pass without checking what they claim. The clipping case at (12, 9) is meant to straddle the far corner, but on the back buffer it never reaches the bottom edge. Other cases leave only a sliver of the kanji visible, which may hold no ink. The bottom-up check compares only the glyph's top row, which may be blank.

Each clipping case should cut the same part of the cell on both targets, with ink wherever the cell is visible. Row order should be confirmed from stored pixels on both targets. Existing checks must stay as strict.

The clipping test draws a kanji near the edges of a 20 x 20 picture, then repeats the case on the back buffer. The lambda `fromFarEdge` translates coordinates for the second target, so that a glyph hanging over the far edge of the small picture also hangs over the far edge of the large one. It moves a value only when it lies between 10 and 20.

That lower bound does not follow from the glyph's size. A 16-pixel cell on a 20-pixel side passes the far edge as soon as its start is greater than 4. The case (12, 9) shows the consequence. On the picture, y = 9 leaves 11 of the 16 rows visible. On the back buffer the present code moves x to 632 but leaves y at 9, so all 16 rows fit in a height of 465. The visible area is 8 x 16 = 128 pixels instead of 8 x 11 = 88, and the bottom edge is not involved at all.

Nothing reports this, because the expected pixels are computed from the same untranslated y. The test asks whether a glyph at row 9 is drawn correctly, and it is. The only other partly visible case that reaches the bottom edge of the back buffer is (-15, 10), which becomes row 455 and shows a single column of the kanji.

That single column is the second weakness. At (-15, 10) only column 15 of the glyph is inside, and at (18, -15) only columns 0 and 1 of row 15 are. Kanji in a 16-pixel cell usually leave a blank margin on some sides, so these strips probably hold little or no ink. A drawing function that dropped the last visible column or row could then still pass. The cases that lie wholly outside have a similar problem: a stray column that happens to be blank looks the same as drawing nothing.

I do not want to depend on finding a character whose ink fills its cell, because that would tie the clipping tests to the artwork of the font. `Glyph` is a plain struct with a width and a pointer to rows, and `drawGlyph` accepts any such glyph. I can therefore build one with each of its 32 bytes set to 0xFF and draw it directly. The kanji stays in the test, because a solid block cannot reveal that the wrong part of a glyph is drawn after clipping. The two glyphs check different things.

To stop the translation from drifting again, each `ClipCase` also states how many pixels of the cell are visible, and the test counts the changed pixels on both targets against that number. For (-5, -3) the number is 11 x 13 = 143, for (12, 9) it is 88, for (-15, 10) it is 10, and for (18, -15) it is 2. The cases wholly outside have 0. These numbers are written by hand rather than computed, since a computed number would repeat the arithmetic under test. With the present bound, (12, 9) would give 128 on the back buffer and fail the count.

The new condition in `fromFarEdge` moves a value when it is at most 20 and its cell ends at or beyond 20. For (12, 9) this gives x = 632 and y = 454 on the back buffer, which leaves 8 columns and 11 rows, the same 88 pixels as on the picture. The upper bound has to be tested first: `INT_MAX + 16` would overflow, and the short circuit avoids that addition. `INT_MIN + 16` is harmless, so the extreme values still pass through unchanged.

I include the case where the cell ends exactly at the edge, because it is the natural counterpart of the cases that sit just outside. A new case at (4, 4) fills the far corner of the picture, and it maps to (624, 449) on the back buffer. All 256 pixels must appear on both. This catches an off-by-one in the far limit that removes the last column or row, which the straddling cases approach only from the other side.

The third weakness is in the test named for rows running bottom up. It counts ink in the last memory row and compares the count with row 0 of the letter A. A capital letter in a 16-row cell most likely has blank rows above it, in which case the check is 0 == 0 and holds whichever way the rows run. The `expectGlyphAt` call before it does not settle the question, because the pixel reader it relies on probably goes through `BackBuffer::row`, as I expect the drawing code does too. A mistake in that function would affect both sides equally.

Instead of looking for a letter with ink in its top row, I compare all 16 rows of the cell. Picture row y must be memory row `BackBuffer::height - 1 - y`, so row 0 is memory row 464 and row 15 is memory row 449. The old comparison is still there as the y = 0 step. An additional check that the letter has ink guarantees that the comparison says something: if the glyph landed in memory rows 0 to 15, rows 449 to 464 would hold only paper and at least one count would differ.

The RGB picture has the same circularity, since the reader returns `target.rgb.row(y)[x]`. Its rows are stored top-down, so in `WhiteTextOnRgbLeavesTheBackground` I count white pixels directly in `image.pixels`. With the kanji at (3, 2) on a picture 40 wide, glyph row 0 starts at element 2 * 40 + 3 = 83. This pins the order once for each kind of target, and the other tests can go on using the reader.

The clipping test now makes four comparisons per case instead of two, and a mismatch is reported only as a position and two pixel values. I put each drawing in its own scope with a `SCOPED_TRACE`, so a failure says which glyph and which target it belongs to. Each target is filled with paper again before the solid glyph is drawn; otherwise the kanji's ink would be counted as well, and a missing pixel of the solid glyph could be hidden by it.

One assumption needs care: the extreme coordinates now reach `drawGlyph` directly, where before they went through `drawTextAt`. The declaration of `drawGlyph` promises clipping to the target without any limit on the coordinates, and `drawTextAt` probably passes the position of a first character straight on to it. I therefore expect the solid glyph at `INT_MIN`, `INT_MAX` and `INT_MAX - 8` to leave both targets untouched, as the kanji must already.

No check becomes weaker. The kanji comparisons keep their colours and paper values, and every existing clipping position stays. The one position that the new condition moves differently is y = 9. The program's own behaviour is not affected, since only the tests change, and the comments on the translation, the cases and the row order have to be brought into line with what the tests now do.

@@ -5,7 +5,9 @@
  * per row, per column range, runs per row) check the shapes of a few specific glyphs. An iconv
  * sweep over every CP932 pair checks that each mapped code has ink. The drawing tests check that
  * exactly the glyph's pixels change, in the expected colour or palette entry, including when the
- * glyph is clipped at the edges and at extreme coordinates.
+ * glyph is clipped at the edges and at extreme coordinates. The clipping tests also draw a solid
+ * glyph, so that every visible pixel of the cell counts, and the order of the rows is checked
+ * against the stored pixels themselves.
  */
 #include "text/font.hpp"
 
@@ -241,6 +243,19 @@
   return target.rgb.row(y)[x];
 }
 
+// A 16 x 16 glyph with ink in every pixel. A character's own margins are blank, so a clipping
+// mistake in them would not show; with this glyph every visible pixel of the cell must change.
+const std::vector<uint8_t> kSolidRows(2 * kGlyphHeight, 0xFF);
+const Glyph kSolidGlyph{16, kSolidRows.data()};
+
+// The number of pixels that no longer hold `paper`.
+int changedPixels(const DrawTarget& target, uint32_t paper) {
+  int n = 0;
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) n += pixelAt(target, x, y) != paper;
+  return n;
+}
+
 // Checks that exactly the glyph's ink landed at (x, y), clipped, on a target
 // whose pixels were all `paper` before.
 void expectGlyphAt(const DrawTarget& target, int x, int y, const Glyph& g, uint32_t inkColor, uint32_t paper) {
@@ -262,7 +277,14 @@
   std::fill(image.pixels.begin(), image.pixels.end(), kPaper);
   const uint8_t kanji[] = {0x88, 0x9F};
   drawTextAt(kFont, DrawTarget::of(image.view()), 3, 2, kanji, 2);
-  expectGlyphAt(DrawTarget::of(image.view()), 3, 2, kFont.glyph(kanji, 2), 0xFFFFFF, kPaper);
+  const Glyph g = kFont.glyph(kanji, 2);
+  expectGlyphAt(DrawTarget::of(image.view()), 3, 2, g, 0xFFFFFF, kPaper);
+  // An RGB picture is stored top-down. This reads the stored pixels without RgbView::row, so a
+  // mistake there cannot cancel itself out.
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    const auto start = image.pixels.begin() + (2 + y) * image.width + 3;
+    EXPECT_EQ(std::count(start, start + g.width, 0xFFFFFFu), inkInRow(g, y)) << "glyph row " << y;
+  }
 }
 
 struct FontOnBackBuffer : testing::Test {
@@ -288,11 +310,15 @@
   expectGlyphAt(DrawTarget::of(buffer.get()), 10, 0, kFont.glyph(letter, 1), 25, 3);
   // Top row of the picture is the last row in memory.
   const Glyph g = kFont.glyph(letter, 1);
-  int lastRowInk = 0;
-  // The back buffer is stored bottom-up, so picture row 0 is memory row height-1. This counts
-  // entries equal to 25 in the 8 columns that start at x = 10.
-  for (int x = 0; x < 8; ++x) lastRowInk += buffer->bits[(BackBuffer::height - 1) * BackBuffer::width + 10 + x] == 25;
-  EXPECT_EQ(lastRowInk, inkInRow(g, 0));
+  // The top row of a letter may be blank, and blank rows match in either order. So all rows of
+  // the cell are compared, and the letter must have ink in at least one of them.
+  ASSERT_GT(ink(g), 0);
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    // The back buffer is stored bottom-up, so picture row y is memory row height-1-y. This counts
+    // entries equal to 25 in the 8 columns that start at x = 10, without BackBuffer::row.
+    const uint8_t* start = buffer->bits + (BackBuffer::height - 1 - y) * BackBuffer::width + 10;
+    EXPECT_EQ(std::count(start, start + 8, 25), inkInRow(g, y)) << "picture row " << y;
+  }
 }
 
 TEST_F(FontOnBackBuffer, GlyphInAnotherColour) {
@@ -328,8 +354,13 @@
   drawTextAt(kFont, DrawTarget::of(image.view()), 0, 0, nullptr, 0);  // nothing to read
 }
 
+// The RGB picture of the clipping tests is a square of this size.
+constexpr int kClipImageSize = 20;
+
+// Where a 16 x 16 glyph is drawn on that picture, and how many pixels of its cell are inside.
 struct ClipCase {
   int x, y;
+  int visible;
 };
 
 class FontClipping : public testing::TestWithParam<ClipCase> {};
@@ -339,34 +370,65 @@
   const uint8_t kanji[] = {0x88, 0x9F};
   const Glyph g = kFont.glyph(kanji, 2);
 
-  RgbImage image(20, 20);
-  std::fill(image.pixels.begin(), image.pixels.end(), kPaper);
-  drawTextAt(kFont, DrawTarget::of(image.view()), c.x, c.y, kanji, 2);
-  expectGlyphAt(DrawTarget::of(image.view()), c.x, c.y, g, 0xFFFFFF, kPaper);
+  // The kanji shows that the right part of a glyph is drawn, the solid glyph that all of the
+  // visible part is.
+  RgbImage image(kClipImageSize, kClipImageSize);
+  const DrawTarget picture = DrawTarget::of(image.view());
+  {
+    SCOPED_TRACE("kanji on the RGB picture");
+    std::fill(image.pixels.begin(), image.pixels.end(), kPaper);
+    drawTextAt(kFont, picture, c.x, c.y, kanji, 2);
+    expectGlyphAt(picture, c.x, c.y, g, 0xFFFFFF, kPaper);
+  }
+  {
+    SCOPED_TRACE("solid glyph on the RGB picture");
+    std::fill(image.pixels.begin(), image.pixels.end(), kPaper);
+    drawGlyph(picture, c.x, c.y, kSolidGlyph, kTextColor);
+    expectGlyphAt(picture, c.x, c.y, kSolidGlyph, 0xFFFFFF, kPaper);
+    EXPECT_EQ(changedPixels(picture, kPaper), c.visible);
+  }
 
   // The same place, near the far edges measured from the back buffer's.
   auto buffer = std::make_unique<BackBuffer>();
   buffer->colorTable[1] = RgbQuad{255, 255, 255, 0};
   buffer->markColorTableChanged();
-  // Coordinates from 10 to 20 are moved so they keep the same distance from the far edge. On the
-  // 20-wide image x = 12 is 8 from the right edge, and it becomes width - 8 on the back buffer.
-  // Negative and extreme values stay as they are.
-  auto fromFarEdge = [](int v, int size) { return v >= 10 && v <= 20 ? v + size - 20 : v; };
+  // A coordinate whose 16-pixel cell reaches the picture's far edge is moved so that it keeps its
+  // distance from that edge. On the 20-wide image x = 12 is 8 from the right edge, and it becomes
+  // width - 8 on the back buffer. Negative and extreme values stay as they are; v is compared with
+  // the size first because INT_MAX + 16 would overflow.
+  auto fromFarEdge = [](int v, int size) {
+    return v <= kClipImageSize && v + 16 >= kClipImageSize ? v + size - kClipImageSize : v;
+  };
   const int bx = fromFarEdge(c.x, BackBuffer::width), by = fromFarEdge(c.y, BackBuffer::height);
-  drawTextAt(kFont, DrawTarget::of(buffer.get()), bx, by, kanji, 2);
-  // Entry 1 is set to white for the ink, and every other pixel of the fresh buffer is expected to
+  const DrawTarget screen = DrawTarget::of(buffer.get());
+  // Entry 1 is set to white for the ink, and every other pixel of the blank buffer is expected to
   // still be index 0.
-  expectGlyphAt(DrawTarget::of(buffer.get()), bx, by, g, 1, 0);
-}
-
-// The cases cover glyphs partly off the top-left, glyphs straddling the far edges, and glyphs that
-// sit just wholly outside each edge, where -16 and 20 are exactly one glyph away. The extreme
-// cases, including INT_MAX - 8, where x + 16 would overflow, must draw nothing.
+  {
+    SCOPED_TRACE("kanji on the back buffer");
+    drawTextAt(kFont, screen, bx, by, kanji, 2);
+    expectGlyphAt(screen, bx, by, g, 1, 0);
+  }
+  {
+    SCOPED_TRACE("solid glyph on the back buffer");
+    std::fill(std::begin(buffer->bits), std::end(buffer->bits), uint8_t(0));
+    drawGlyph(screen, bx, by, kSolidGlyph, kTextColor);
+    expectGlyphAt(screen, bx, by, kSolidGlyph, 1, 0);
+    // The same count as on the picture: the moved cell is cut in the same way.
+    EXPECT_EQ(changedPixels(screen, 0), c.visible);
+  }
+}
+
+// The cases cover a glyph that just fits into the far corner, glyphs partly off the top-left,
+// glyphs straddling the far edges, and glyphs that sit just wholly outside each edge, where -16
+// and 20 are the first places with nothing visible. The extreme cases, including INT_MAX - 8,
+// where x + 16 would overflow, must draw nothing. The visible pixels are written as columns times
+// rows.
 INSTANTIATE_TEST_SUITE_P(Edges, FontClipping,
-                         testing::Values(ClipCase{-5, -3}, ClipCase{12, 9}, ClipCase{-15, 10}, ClipCase{18, -15},
-                                         ClipCase{-16, 0}, ClipCase{20, 0}, ClipCase{0, 20}, ClipCase{0, -16},
-                                         ClipCase{INT_MIN, INT_MIN}, ClipCase{INT_MAX, INT_MAX},
-                                         ClipCase{INT_MAX - 8, 0}));
+                         testing::Values(ClipCase{4, 4, 16 * 16}, ClipCase{-5, -3, 11 * 13},
+                                         ClipCase{12, 9, 8 * 11}, ClipCase{-15, 10, 1 * 10},
+                                         ClipCase{18, -15, 2 * 1}, ClipCase{-16, 0, 0}, ClipCase{20, 0, 0},
+                                         ClipCase{0, 20, 0}, ClipCase{0, -16, 0}, ClipCase{INT_MIN, INT_MIN, 0},
+                                         ClipCase{INT_MAX, INT_MAX, 0}, ClipCase{INT_MAX - 8, 0, 0}));
 
 }  // namespace
 }  // namespace rk
